The hostile-names test checks conditional reads of the Stock table too loosely. It matches the inserted row by one column at a time and looks only at that row's key. Please also have the changed row found through each oddly named column, with its full contents compared, and with a key condition beside it, so that a column name that swallows the following condition is noticed.

The conditional check that exists today ends by comparing field 0 of the single row it gets with "2". That proves the inserted row is found, but it says nothing about the other values in that row, and it never asks for the changed row. The condition also stands alone, so nothing follows it in the WHERE clause. For these names that is the interesting gap: a column name that escapes its quotes and ends in a comment marker could cut off whatever comes after it, and a lone condition has nothing after it to lose.

The helper viewed() already returns rows in the form I want, with each row's values joined by "|". However, it only takes a table and a list of columns and sets no condition, so it always reads the whole table. I give it an optional third parameter, a record of conditions that defaults to nullptr. Existing calls with two arguments still build the same select. When a condition is passed, the helper copies it into the selector's Where, just as it copies the select list, so the caller keeps its own record and can change it between calls.

I could fold the existing check into the helper, but I prefer to leave it alone. It builds its own selector, and replacing it would swap one way of reading for another instead of adding coverage. A separate loop after it also means that no earlier selector is still alive while viewed() runs its own.

Take the first of the oddly named columns, i = 1. A condition on it with the value b0 must give exactly one row, "1|b0|b1|b2|b3|b4|b5". Without a condition, viewed() returns the inserted row as well, so the comparison also shows that the condition is applied. Adding the key with the value 1 must leave that result unchanged. Setting the key to 2 must give an empty list, because b0 belongs to row 1 and the inserted row holds c0. If the column name swallowed the second condition, row 1 would come back here and the test would fail. The same three reads run for every column after the key, and each failure prints the name concerned.

The empty result relies on the two conditions being joined with AND, which is the documented default operator of a field. The key is added as kft_integer, and AddField moves only kft_autoinc fields to the front, so the key stays at index 1 of the condition record, where SetValue changes it. Both names go in with TMavKeepCase, because the select has to use the engine's own spelling. Nothing outside the test has to change, and these expectations follow from how the models are documented to behave.

@@ -304,8 +304,8 @@
     }
 
     // The rows the model reads of a table through a select of its listed columns (as a data
-    // page does), each row's values joined with "|".
-    QStringList viewed(const QString &table, TMavFields *columns)
+    // page does), each row's values joined with "|". With a condition, only the rows it matches.
+    QStringList viewed(const QString &table, TMavFields *columns, TMavFields *condition = nullptr)
     {
         TMavSelector s(model.get());
         auto select = std::make_unique<TMavFields>();
@@ -313,6 +313,11 @@
         // on using columns.
         select->CopyFields(columns);
         s.SetSelect(std::move(select));
+        // The condition is copied for the same reason.
+        if (condition) {
+            s.SetWhere(std::make_unique<TMavFields>());
+            s.Where->CopyFields(condition);
+        }
         // TMavKeepCase leaves the name as written. Without it the field would hold the lower case
         // form, and "Stock" would be looked for as "stock".
         s.From->AddField(table, kft_string, {}, TMavKeepCase{});
@@ -495,6 +500,23 @@
         s.Execute();
         ASSERT_EQ(s.Rows->Count(), 1) << names[i - 1].toStdString();
         EXPECT_EQ(s.Rows->GetRow(0)->GetField(0)->GetValue(), QStringLiteral("2"))
+            << names[i - 1].toStdString();
+    }
+    // The changed row is found by each column too, and a condition on the key after it still counts:
+    // a name that left its quotes and ended in a comment would take the key's condition with it.
+    const QStringList changedRow = {QStringLiteral("1|b0|b1|b2|b3|b4|b5")};
+    for (int i = 1; i < columns->Count(); ++i) {
+        TMavFields on;
+        on.AddField(columns->GetField(i)->Name(), kft_string, QStringLiteral("b%1").arg(i - 1),
+                    TMavKeepCase{});
+        EXPECT_EQ(viewed(QStringLiteral("Stock"), columns.get(), &on), changedRow)
+            << names[i - 1].toStdString();
+        on.AddField(columns->GetField(0)->Name(), kft_integer, QStringLiteral("1"), TMavKeepCase{});
+        EXPECT_EQ(viewed(QStringLiteral("Stock"), columns.get(), &on), changedRow)
+            << names[i - 1].toStdString();
+        // The row with key 2 holds another value in this column, so both conditions match no row.
+        on.GetField(1)->SetValue(QStringLiteral("2"));
+        EXPECT_EQ(viewed(QStringLiteral("Stock"), columns.get(), &on), QStringList())
             << names[i - 1].toStdString();
     }
     // Reads each column by the test's own quoting, in key order: row 1 must hold the changed value
